The window test for the plain fields dialog says that dismissing it is what Escape and a click outside do, and that "Salvar" confirms it, yet it only calls the dialog and its form directly. A dialog deaf to these inputs would still pass. Cover Escape, a click outside and a click on "Salvar" as a user gives them, alongside the direct calls, so that such a break is noticed.

`FieldsDialogDismissCancelsAndSaveConfirms` runs its loop twice, once with `save` false and once with it true. In the first pass it invokes `close` on the dialog object, and in the second it calls `submit()` on the `DialogForm`. Both calls skip the input handling, although the comment above the test speaks of Escape, a click outside and "Salvar". `DialogForm` itself documents that closing by Escape or a click outside rejects, so these are promises that the window has to keep and that this test is the natural place to check.

Suppose the dialog stops reacting to Escape. Under the present lines the pass with `save` false still invokes `close`, the task gives false, and the test succeeds. With the new lines the "Escape" case sends a real `Qt::Key_Escape` to the window, the task does not become ready, and the test fails with the case named by `SCOPED_TRACE`. In the same way, a "Salvar" button that no longer submits goes unnoticed today, because `submit()` is called on the form, while the "click on Salvar" case fails.

I keep the two direct calls and put them in one table with the three user inputs. Each entry holds a name, the expected result and the action that answers the dialog. The loop already creates fresh fields and a fresh dialog for every pass, so a table extends it naturally, whereas separate tests would repeat that setup. A boolean alone can no longer choose the action, since three ways cancel and two ways save. The button is looked up with `shownItem`, which returns only a shown item, so a button left over from an earlier dialog is not clicked by mistake.

The click outside needs a point that the dialog does not cover. The test sets the window to 1000 wide, and the fields form is described as a column 440 wide, so a point 8 pixels from the top left corner is outside it, provided the dialog is centred, as it probably is. I give that click a small fixture helper next to `resize`, with the reason for the point beside it.

Real input brings one new risk: if the dialog ignores it, `await` would run its event loop without end. I therefore wait up to 3000 ms for `task.isReady()` before awaiting, so an ignored input becomes an ordinary failure. The button lookup is asserted inside its action, and `ASSERT_NO_FATAL_FAILURE` stops the test there if the button is missing. The existing checks stay: the dialog belongs to the form, the result matches the expected one, and the dialog is gone afterwards. Both saving cases write the "fields-dialog" screenshot under the same name, which is harmless because the dialog has the same content each time.

@@ -58,6 +58,9 @@
 
     void resize(int width) { resizeWindow(window, width, 720); }
 
+    // A click at the window's top left corner, which a dialog in its middle does not cover.
+    void clickOutsideDialog() { QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8)); }
+
     QQuickItem* item(const QString& name) {
         if (auto* found = window->findChild<QQuickItem*>(name))
             return found;
@@ -144,27 +147,43 @@
     screenshot(QStringLiteral("no-modules"));
 }
 
-// The dialog drawn for a form: dismissing it (what Escape and a click outside do) cancels the form;
-// "Salvar" confirms it with the typed texts.
+// The dialog drawn for a form: dismissing it (closed, by Escape or by a click outside) cancels the
+// form; submitting it, or a click on "Salvar", confirms it.
 TEST_F(WindowTest, FieldsDialogDismissCancelsAndSaveConfirms) {
     start(true);
     resize(1000);
-    for (const bool save : {false, true}) {
-        SCOPED_TRACE(save ? "Salvar" : "dismissed");
+    const struct {
+        const char* name;
+        bool save;
+        std::function<void(QObject*)> answer;
+    } ways[] = {
+        {"closed", false, [](QObject* dialog) { QMetaObject::invokeMethod(dialog, "close"); }},
+        {"Escape", false, [&](QObject*) { QTest::keyClick(window, Qt::Key_Escape); }},
+        {"click outside", false, [&](QObject*) { clickOutsideDialog(); }},
+        {"submitted", true, [](QObject* dialog) { formOf<DialogForm>(dialog)->submit(); }},
+        {"click on Salvar", true,
+         [&](QObject*) {
+             auto* button = shownItem(window, FieldsDialog::saveButton);
+             ASSERT_NE(button, nullptr);
+             clickItem(window, button);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         auto* name = new FormField(QStringLiteral("Nome"), QStringLiteral("Ana"), {});
         auto* notes = new FormField(QStringLiteral("Observações"), {}, {.lines = 3});
         auto task = session->formDialog({name, notes});
         QObject* dialog = waitForDialog(window, FieldsDialog::dialog);
         ASSERT_NE(dialog, nullptr);
         ASSERT_EQ(dialog->property("form").value<QObject*>(), name->parent());
-        if (save) {
+        if (way.save) {
             screenshot(QStringLiteral("fields-dialog"));
             notes->setText(QStringLiteral("Cliente antigo"));
-            qobject_cast<DialogForm*>(name->parent())->submit();
-        } else {
-            QMetaObject::invokeMethod(dialog, "close");
         }
-        EXPECT_EQ(await(std::move(task)), save);
+        ASSERT_NO_FATAL_FAILURE(way.answer(dialog));
+        // An input the dialog ignores fails here instead of being awaited without end.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return task.isReady(); }, 3000));
+        EXPECT_EQ(await(std::move(task)), way.save);
         EXPECT_TRUE(waitForDialogGone(window, FieldsDialog::dialog));
     }
 }
